The program object knows the application's windows and tells the platform whether the application may be stopped in the background, but the application cannot ask it whether it is in the background now. Code that wants to save state or allow hibernation on being left has to watch each window itself.

Please give the program a read-only boolean property "is-active". It should be TRUE while the screen's active window is one of the added windows or a dialog transient for one, FALSE otherwise, and notified on change. A program object that is released should leave no callbacks behind.

The program object holds two things today: a list of the windows added to it and the `can_hibernate` flag. Its property enum has a single entry besides `PROP_0`, `PROP_CAN_HIBERNATE`. So the object describes what the platform is allowed to do with a background application, but it has no notion of whether the application is in the background. The application switches the flag from several places, and it calls `kivel_program_add_window` for its browser window, so the program already has the information needed to answer the question.

The answer belongs in a GObject property. "can-hibernate" already works as one, and a property can be read with `g_object_get` and followed with "notify::is-active" without any new function. I make it readable only, because the value is an observation of the screen and not something a caller should set. The default is FALSE, which is also correct before any window has been added.

The obvious source would be the "is-active" property that every GtkWindow already has. I decide against it for two reasons. First, it follows keyboard focus, and a menu that grabs the keyboard probably makes its parent window lose focus for as long as the menu is open. The application uses context menus, so each one could look like a trip to the background. Second, dialogs that nobody adds to the program would need handlers of their own.

The window manager's view suits the question better. It publishes the active window in `_NET_ACTIVE_WINDOW` on the root window, and GDK reads that through `gdk_screen_get_active_window`. An ordinary popup menu does not become the active window in that sense, so opening one leaves the value alone. The file already speaks to the platform through X properties, so relying on one more is in keeping with it. The cost is an include of `gdk/gdkx.h`, because a root window filter receives raw X events.

To learn about changes, the program selects property events on the root window and installs a filter, `on_root_event`. Selecting has to keep the events already chosen there, so the new mask is the old one combined with `GDK_PROPERTY_CHANGE_MASK`. The filter reacts when a `PropertyNotify` names the `_NET_ACTIVE_WINDOW` atom, and it returns `GDK_FILTER_CONTINUE` in every case, so other code still gets the event.

The watch starts when the first window is added and not when the object is constructed. A program without windows is inactive by definition, and delaying the start means that merely creating the object does not need an open display. The `root` field doubles as the guard: once it is set, `watch_active_window` returns at once, so a second or third window does not install a second filter.

I do not work out the new value inside the filter itself. Notifying from there would run application handlers in the middle of GDK's event translation. The filter schedules `update_is_active` as an idle instead, through `gdk_threads_add_idle` so that it runs under the GDK lock. `active_idle_id` ensures that at most one update is pending, so several property changes that arrive before the idle runs become a single check. The price is that a read of "is-active" can lag until the main loop next becomes idle, which is acceptable for a question about foreground and background.

The update asks GDK for the active window and takes its user data, which for a GTK toplevel is the widget. A window of another application comes back as a foreign `GdkWindow` without user data, so `widget` stays nullptr. `gdk_screen_get_active_window` returns a reference, which has to be dropped, and it returns nullptr when no window is active or when the window manager does not support the hint. All of these cases lead to FALSE without special treatment.

Dialogs need some care. A message dialog over the browser is part of the application as far as the person is concerned, yet the program may never have been told about it. `is_program_window` therefore climbs from the active window through `gtk_window_get_transient_for` until it finds an added window or runs out of parents. A dialog that is neither added nor given a transient parent does not count, because nothing links it to the program.

Two examples show the difference. Suppose window A has been added and a dialog D is transient for A. Today a read of "is-active" on the program only produces GObject's warning about an unknown property, whichever window is active. With the new property, when the window manager makes D active, the climb goes from D to A, finds A in `windows`, and `is_active` becomes TRUE with one notification. If the active window then moves from D to A, the computed value is TRUE again, so `update_is_active` returns before `g_object_notify` and nothing is emitted. When another application's window becomes active, `widget` is nullptr, the value becomes FALSE, and there is one more notification.

The set of windows matters as well as the active window. A window may already be active when it is added, and in that case no property change need follow, so `kivel_program_add_window` schedules an update itself. In the same way `forget_window` schedules one after removing the entry, because a destroyed window may have been the reason for TRUE. The window manager will normally change the root property soon afterwards, but the program should not depend on that to correct its own state.

Lifetime needs attention because the root filter and the idle both carry a plain pointer to the program. The shared instance probably lives as long as the process, but the type is public and another instance can be created and released. The class sets only its property functions at present, so nothing undoes the weak references on windows that outlive such an object, and `forget_window` would then be called with a stale pointer. The new `kivel_program_finalize` removes the pending idle and the filter, takes back the weak reference on each remaining window, frees the list and chains up. The realize handler needs nothing there, because it is connected with `g_signal_connect_object`.

The hibernation flag keeps its meaning. I considered letting "is-active" drive "can-hibernate" automatically, but the application decides when its state is safe to lose, and existing callers set the flag explicitly. The new property gives them a signal to act on and leaves the decision to them. Adding a window still publishes the flag on it exactly as before, ahead of the new calls.

A test should first pin down the cases that need no window manager: a fresh program reports FALSE, and adding a window and draining the main loop does not change that when nothing advertises `_NET_ACTIVE_WINDOW`. With a window manager, or a small stand-in that advertises the hint, it should check that activating an added window gives TRUE with one notification, that moving to a transient dialog gives no further notification, and that destroying the active window returns the value to FALSE. One more case should release a separate program object while an added window is still alive, then destroy that window and run the main loop, which must pass without a warning.

@@ -6,12 +6,17 @@
 // A realize handler publishes the flag again, because a window that is not yet realized has no
 // GdkWindow to carry the property. Changing the flag rewrites the property on each listed window
 // and notifies "can-hibernate" only on a real change.
+// The program also follows the window manager's _NET_ACTIVE_WINDOW on the root window. Its
+// read-only property "is-active" says whether the active window is one of the windows added, or a
+// dialog over one, so that the application can tell when it goes to the background.
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/toolkit/kivel-program.h"
 
 #include "platform/toolkit/kivel-gtk-menu.h"
 #include "platform/toolkit/kivel-locale.h"
+
+#include <gdk/gdkx.h>
 
 struct _KivelProgram {
     GObject parent;
@@ -19,13 +24,17 @@
     GSList *windows; // weak pointers to the windows added
     // Always TRUE or FALSE exactly, as the setter normalises it.
     gboolean can_hibernate;
+    // Whether the active window belonged to the program at the last update.
+    gboolean is_active;
+    GdkWindow *root;      // the root window watched, nullptr until a window is added
+    guint active_idle_id; // the pending update of is_active, 0 when there is none
 };
 
 struct _KivelProgramClass {
     GObjectClass parent_class;
 };
 
-enum { PROP_0, PROP_CAN_HIBERNATE };
+enum { PROP_0, PROP_CAN_HIBERNATE, PROP_IS_ACTIVE };
 
 G_DEFINE_TYPE(KivelProgram, kivel_program, G_TYPE_OBJECT)
 
@@ -101,10 +110,75 @@
     publish_flag_on_window(window, KIVEL_PROGRAM(program)->can_hibernate);
 }
 
+// TRUE when `widget` is a window added to the program, or a dialog that is transient for one,
+// directly or through other dialogs. `widget` may be nullptr.
+static gboolean is_program_window(KivelProgram *program, gpointer widget)
+{
+    GtkWindow *window = GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+    while (window && !g_slist_find(program->windows, window))
+        window = gtk_window_get_transient_for(window);
+    return window != nullptr;
+}
+
+// Idle callback: compares the active window with the program's windows and notifies "is-active"
+// only on a real change.
+static gboolean update_is_active(gpointer program)
+{
+    KivelProgram *self = KIVEL_PROGRAM(program);
+    self->active_idle_id = 0;
+
+    // The user data of a toplevel's GdkWindow is its widget. A window of another application has
+    // none, and there may be no active window at all; `widget` stays nullptr in both cases.
+    gpointer widget = nullptr;
+    GdkWindow *active = gdk_screen_get_active_window(gdk_screen_get_default());
+    if (active) {
+        gdk_window_get_user_data(active, &widget);
+        g_object_unref(active);
+    }
+
+    gboolean is_active = is_program_window(self, widget);
+    if (self->is_active != is_active) {
+        self->is_active = is_active;
+        g_object_notify(G_OBJECT(self), "is-active");
+    }
+    return FALSE;
+}
+
+// The update waits for an idle moment, so that handlers of the notification do not run inside an
+// event filter or the disposal of a window. Requests made meanwhile share one update.
+static void schedule_active_update(KivelProgram *program)
+{
+    if (!program->active_idle_id)
+        program->active_idle_id = gdk_threads_add_idle(update_is_active, program);
+}
+
+static GdkFilterReturn on_root_event(GdkXEvent *xevent, GdkEvent *, gpointer program)
+{
+    const XEvent *event = static_cast<const XEvent *>(xevent);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_ACTIVE_WINDOW"))
+        schedule_active_update(KIVEL_PROGRAM(program));
+    return GDK_FILTER_CONTINUE;
+}
+
+// Later calls do nothing. Events already selected on the root window stay selected.
+static void watch_active_window(KivelProgram *program)
+{
+    if (program->root)
+        return;
+    program->root = gdk_get_default_root_window();
+    gdk_window_set_events(program->root,
+                          GdkEventMask(gdk_window_get_events(program->root) |
+                                       GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(program->root, on_root_event, program);
+}
+
 static void forget_window(gpointer program, GObject *window)
 {
     KivelProgram *self = KIVEL_PROGRAM(program);
     self->windows = g_slist_remove(self->windows, window);
+    // It may have been the active one.
+    schedule_active_update(self);
 }
 
 // Adding a window twice is ignored. The realize handler goes away with the program, and a window
@@ -120,6 +194,9 @@
     g_signal_connect_object(window, "realize", G_CALLBACK(on_window_realized), program,
                             GConnectFlags(0));
     publish_flag_on_window(GTK_WIDGET(window), program->can_hibernate);
+    // The window may be active already, and then no change of the root property need follow.
+    watch_active_window(program);
+    schedule_active_update(program);
 }
 
 void kivel_program_set_can_hibernate(KivelProgram *program, gboolean can_hibernate)
@@ -171,22 +248,47 @@
     case PROP_CAN_HIBERNATE:
         g_value_set_boolean(value, KIVEL_PROGRAM(object)->can_hibernate);
         break;
+    case PROP_IS_ACTIVE:
+        g_value_set_boolean(value, KIVEL_PROGRAM(object)->is_active);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
 static void kivel_program_init(KivelProgram *) {}
+
+// The idle, the root window filter and the weak references all carry a plain pointer to the
+// program, so none of them may outlive it.
+static void kivel_program_finalize(GObject *object)
+{
+    KivelProgram *self = KIVEL_PROGRAM(object);
+    if (self->active_idle_id)
+        g_source_remove(self->active_idle_id);
+    if (self->root)
+        gdk_window_remove_filter(self->root, on_root_event, self);
+    for (GSList *l = self->windows; l; l = l->next)
+        g_object_weak_unref(G_OBJECT(l->data), forget_window, self);
+    g_slist_free(self->windows);
+    G_OBJECT_CLASS(kivel_program_parent_class)->finalize(object);
+}
 
 static void kivel_program_class_init(KivelProgramClass *klass)
 {
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = kivel_program_set_property;
     object_class->get_property = kivel_program_get_property;
+    object_class->finalize = kivel_program_finalize;
     // The flag starts FALSE until set.
     g_object_class_install_property(
         object_class, PROP_CAN_HIBERNATE,
         g_param_spec_boolean("can-hibernate", "Can hibernate",
                              "Whether the platform may stop the application in the background",
                              FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY)));
-}
+    // Follows the window manager, so it cannot be set.
+    g_object_class_install_property(
+        object_class, PROP_IS_ACTIVE,
+        g_param_spec_boolean("is-active", "Is active",
+                             "Whether the active window is one of the application's", FALSE,
+                             G_PARAM_READABLE));
+}
